Selecting with the mouse in the editor view stops at one word or one line. After a double click, keeping the button down and moving does not extend the selection, and neither does moving on after a triple click. Pressing a line number selects nothing.

A drag after a double click should grow by whole words, and after a triple click by whole lines, in both directions. Pressing a line number should select that line with its break, dragging over the numbers should take in more lines, and Shift should extend the existing selection to whole lines. The margin should emphasise the number of every selected line, not just the cursor's.

The view already knows three ways to begin a selection with the mouse, but only the single click leads to a drag. mouseMoveEvent returns at once unless m_dragging is set, and the plain left press sets it as its last act. mouseDoubleClickEvent places the cursor at word.start and then at word.end and records the time for the triple click, but it never sets m_dragging. The triple-click branch selects the line, fills the selection clipboard and returns before that assignment.

The margin is a separate case. Its mousePressEvent calls event->ignore(), so the press goes to the parent view. A QAbstractScrollArea acts on mouse events delivered to its viewport, and probably drops those that reach it from another child, so a press on a number selects nothing. The numbers are the natural handle for whole lines, and the rows there are painted from topRow() at y 0.

Setting m_dragging in the double and triple click paths would not be enough. mouseMoveEvent and timerEvent both call setCursorPosition(positionAt(m_dragPoint), true), which puts the cursor at the exact character under the pointer. After a double click on "bar", the first pixel of movement would cut the selection back to part of the word. The drag has to remember what it selects by and the stretch it began with.

So I want a small DragUnit with the values character, word and line, and a function unitAt that gives the stretch of that unit around a position. For a word it relies on wordAt, which the double click already uses. For a line it goes from column 0 to the start of the next line, so the break is included, and the last line ends at its own end because no break follows it. That should match what the triple click gets today by asking nextCharacter for the position after the line's end.

With an origin range in hand, one rule serves both words and lines. If the unit under the pointer starts before the origin, the anchor goes to the origin's end and the cursor to the start of that unit. Otherwise the anchor stays at the origin's start and the cursor goes to the later of the two ends. The unit that was first clicked therefore remains selected whichever way the pointer goes, and crossing back over it swaps the anchor without losing it.

Take the text "foo bar baz" and a double click on "bar", which selects columns 4 to 7. Under the present lines, moving on to "baz" changes nothing, because m_dragging is false. With the origin kept, the pointer over "baz" gives anchor 4 and cursor 11, which selects "bar baz". Moving back over "foo" gives anchor 7 and cursor 0, which selects "foo bar".

Next, consider a ten-line text and a press on number 4, which is line index 3. Today that press is ignored. It should set the anchor at {3, 0} and the cursor at {4, 0}. Dragging down to number 6 moves the cursor to {6, 0}, and dragging up to number 2 gives anchor {4, 0} and cursor {1, 0}, so lines 2 to 4 are selected with their breaks.

The unit and the origin need a home, and the obvious one is a pair of members of EditorView. Margin is defined beside the view's code and is reachable through m_margin, so keeping them there leaves the class declaration as it is. It is slightly unusual for the margin to hold state for drags in the text, but the margin is also where a line drag can start, and its comment should say so. The move and release handlers of the margin can then simply hand their events to the view, which keeps a single path for drag scrolling.

Handing the events over unmapped is safe because a margin drag always selects by lines, so only y decides the outcome. The margin's rows are painted at the same heights as the text's rows. If the pointer goes out to the left, mouseMoveEvent may start the timer, but timerEvent takes its step from y alone, so the selection stays where it is while the pointer is level with the viewport.

Shift on a line number needs care. The origin should be the line that holds the anchor, but a selection made upwards has its anchor at the start of the line after the last one selected. In the example above, the anchor {4, 0} belongs to line index 3. I work out the first and last lines that a selection has text of, and take the last one when the cursor lies before the anchor. Shift on number 8 then gives anchor {3, 0} and cursor {8, 0}, and not a selection that begins one line too late.

The same pair of lines mends the margin's painting. paintMargin draws a number in the text colour only when line == m_cursor.line. Once line 4 is selected with its break, the cursor stands at the start of line 5, so number 5 would be emphasised and number 4 dimmed. Using the lines the selection has text of lights number 4 alone, and without a selection the result is still the cursor's line. This applies to any selection, however it was made, so a caller will see several numbers lit where there was one.

Text can change while the button is down, for instance when the user types. The origin should go through shifted just as m_cursor and m_anchor do, or the next movement would measure from an old place. When the whole text is replaced, the cursor and anchor return to the start, so the origin becomes the unit there and the drag continues with its own unit.

Notifications deserve a thought, since setCursorPosition reports a move and a drag produces many pointer events. Placing the anchor and then the cursor on each event would make the cursor jump back and forth for listeners even if nothing changed. I therefore place the anchor only when it differs from m_anchor and then move the cursor with the anchor kept. A drag within the same word or line then ends on the position it already had. A plain press also has to return to characters explicitly, in case an earlier release never arrived.

Tests should pin down a double click followed by a move in each direction, a triple click dragged over a further line, and a press on a line number both in the middle of the text and on its last line, where no break follows. A Shift press after an upward drag is the case most likely to go wrong by one line. I would also check that a drag after a single click still selects by characters once a word drag has been released, and that a change to the text during a line drag keeps the same line as its origin.

@@ -5,7 +5,9 @@
  * pixels by finding the row it falls in and asking that row's one-line QTextLayout for an x. The
  * vertical scroll bar counts rows rather than pixels, and the horizontal range grows with the
  * widest row laid out so far. Keys and input methods go to EditorInput; mouse, clipboard, blinking
- * and drag scrolling are handled here.
+ * and drag scrolling are handled here. A drag selects by the unit its press chose: characters after
+ * a single click in the text, words after a double click, and whole lines after a triple click or a
+ * press on the line numbers.
  */
 #include "tools/detail/editorview.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillorn::detail {
 
@@ -51,21 +54,134 @@
     return {position.line + insertedEnd.line - removedEnd.line, position.column};
 }
 
+// What a drag with the mouse selects by; the press that begins the drag chooses it.
+enum class DragUnit { character, word, line };
+
+// The stretch of `unit` around a position. A line comes with its break, so it ends at the start of
+// the next line; the last line has no break and ends at its own end.
+TextRange unitAt(const TextBuffer &text, TextPosition at, DragUnit unit)
+{
+    switch (unit) {
+    case DragUnit::character:
+        break;
+    case DragUnit::word:
+        return wordAt(text, at);
+    case DragUnit::line:
+        if (at.line + 1 < text.lineCount())
+            return {{at.line, 0}, {at.line + 1, 0}};
+        return {{at.line, 0}, {at.line, text.line(at.line).size()}};
+    }
+    return {at, at};
+}
+
+// The first and the last line that a selection has text of. A selection that ends at the start of a
+// line takes nothing from that line, so it stops at the line before. For example, {3,0}..{5,0} has
+// text of lines 3 and 4. An empty selection gives the cursor's line twice.
+std::pair<qsizetype, qsizetype> linesOf(const TextRange &range)
+{
+    const bool endsBeforeLine = !range.isEmpty() && range.end.column == 0;
+    return {range.start.line, range.end.line - (endsBeforeLine ? 1 : 0)};
+}
+
 } // namespace
 
-// The line numbers beside the text; a row that continues its line gets a mark instead.
+// The line numbers beside the text; a row that continues its line gets a mark instead. A press on
+// the margin selects whole lines. The margin also keeps what the present drag selects by, for drags
+// in the text as well as for its own, so both extend a selection in the same way.
 class EditorView::Margin : public QWidget {
 public:
     explicit Margin(EditorView *view) : QWidget(view), m_view(view) {}
 
+    // Begins a drag by `unit`: the unit around `from` stays selected until the drag ends, and the
+    // selection reaches to the unit around `to`.
+    void startDrag(DragUnit unit, TextPosition from, TextPosition to);
+    // Extends the selection to the unit around `to`.
+    void dragTo(TextPosition to);
+    // The next drag goes by characters, unless startDrag says otherwise.
+    void endDrag();
+    // Keeps the place where the drag began through a change of the text.
+    void followChange(const TextChange &change);
+    // The text is a new one: a drag still going on continues from its start.
+    void restartDrag();
+
 protected:
     void paintEvent(QPaintEvent *event) override { m_view->paintMargin(event, this); }
-    // The press is ignored, so it passes on to the parent view.
-    void mousePressEvent(QMouseEvent *event) override { event->ignore(); }
+    void mousePressEvent(QMouseEvent *event) override;
+    // The rows here are level with the rows of the text, and a drag by lines looks only at y, so
+    // the view can take these events as they are.
+    void mouseMoveEvent(QMouseEvent *event) override { m_view->mouseMoveEvent(event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { m_view->mouseReleaseEvent(event); }
 
 private:
     EditorView *m_view;
+    DragUnit m_unit = DragUnit::character;
+    TextRange m_origin; // the unit the drag began with; unused while dragging by characters
 };
+
+void EditorView::Margin::startDrag(DragUnit unit, TextPosition from, TextPosition to)
+{
+    m_unit = unit;
+    m_origin = unitAt(m_view->m_buffer, from, unit);
+    m_view->m_dragging = true;
+    dragTo(to);
+}
+
+void EditorView::Margin::dragTo(TextPosition to)
+{
+    if (m_unit == DragUnit::character) {
+        m_view->setCursorPosition(to, true);
+        return;
+    }
+    // The anchor sits on the far side of the origin, so the origin stays selected in both
+    // directions. For example, with the word {0,4}..{0,7} as origin, reaching {0,0}..{0,3} selects
+    // from {0,7} back to {0,0}, and reaching {0,8}..{0,11} selects from {0,4} to {0,11}.
+    const TextRange reached = unitAt(m_view->m_buffer, to, m_unit);
+    const bool backward = reached.start < m_origin.start;
+    const TextPosition anchor = backward ? m_origin.end : m_origin.start;
+    const TextPosition cursor = backward ? reached.start : std::max(reached.end, m_origin.end);
+    // The anchor is placed only when it changes, so that listeners do not hear of the cursor
+    // jumping there and back on every move of the mouse.
+    if (m_view->m_anchor != anchor)
+        m_view->setCursorPosition(anchor);
+    m_view->setCursorPosition(cursor, true);
+}
+
+void EditorView::Margin::endDrag()
+{
+    m_unit = DragUnit::character;
+    m_origin = {};
+}
+
+void EditorView::Margin::followChange(const TextChange &change)
+{
+    if (m_unit == DragUnit::character)
+        return;
+    m_origin = {shifted(m_origin.start, change), shifted(m_origin.end, change)};
+}
+
+void EditorView::Margin::restartDrag()
+{
+    m_origin = unitAt(m_view->m_buffer, {}, m_unit);
+}
+
+void EditorView::Margin::mousePressEvent(QMouseEvent *event)
+{
+    // Other buttons do nothing here; their press passes on to the parent view.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    const TextPosition at = m_view->positionAt(event->position().toPoint());
+    TextPosition from = at;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The selection is extended from the line its anchor belongs to. When the cursor is before
+        // the anchor, that is the last line with selected text: the anchor itself may already
+        // stand at the start of the line after it.
+        const auto [first, last] = linesOf(m_view->selection());
+        from = {m_view->m_cursor < m_view->m_anchor ? last : first, 0};
+    }
+    startDrag(DragUnit::line, from, at);
+}
 
 EditorView::EditorView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -453,6 +569,7 @@
         forgetRows(first, first + added - 1);
     m_cursor = shifted(m_cursor, change);
     m_anchor = shifted(m_anchor, change);
+    m_margin->followChange(change);
     tellAccessibility(&change);
     // A new digit count (for example, 99 lines becoming 100) needs a wider or narrower margin,
     // which resizeEvent recomputes.
@@ -469,6 +586,7 @@
     m_layouts.clear();
     m_layouts.resetWidest();
     m_cursor = m_anchor = {};
+    m_margin->restartDrag();
     m_atRowEnd = false;
     m_widest = 0;
     // Called without an event to recompute the margin, the row length and the scroll bars.
@@ -639,6 +757,7 @@
     const int height = rowHeight();
     const int right = margin->width() - fontMetrics().horizontalAdvance(QLatin1Char('9'));
     const QColor dim = m_markColour;
+    const auto [firstLit, lastLit] = linesOf(selection());
     qsizetype rowNumber = topRow();
     const qsizetype last = std::min(m_rows.rowCount(), rowNumber + margin->height() / height + 1);
     qsizetype line = m_rows.lineOfRow(rowNumber);
@@ -646,8 +765,11 @@
     for (int y = 0; rowNumber < last; ++rowNumber, y += height) {
         const QRect area(0, y, right, height);
         if (index == 0) {
-            // The cursor's line number is drawn in the text colour; the others are dimmed.
-            painter.setPen(line == m_cursor.line ? palette().color(QPalette::Text) : dim);
+            // The numbers of the lines with selected text, or of the cursor's line without a
+            // selection, are drawn in the text colour; the others are dimmed. After a selection of
+            // whole lines the cursor stands on the line below, whose number stays dimmed.
+            const bool lit = line >= firstLit && line <= lastLit;
+            painter.setPen(lit ? palette().color(QPalette::Text) : dim);
             painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, QString::number(line + 1));
         } else {
             painter.setPen(dim);
@@ -713,11 +835,8 @@
     const bool tripleClick =
         QDateTime::currentMSecsSinceEpoch() - m_lastDoubleClick < QApplication::doubleClickInterval() &&
         (event->position().toPoint() - m_doubleClickPoint).manhattanLength() < 4;
-    if (tripleClick) { // the whole line and its break
-        setCursorPosition({at.line, 0});
-        // From the line's end, the next character is the start of the following line, so the break
-        // is selected too.
-        setCursorPosition(nextCharacter(m_buffer, {at.line, m_buffer.line(at.line).size()}), true);
+    if (tripleClick) { // the whole line and its break, and further lines if the mouse moves on
+        m_margin->startDrag(DragUnit::line, at, at);
         updateSelectionClipboard();
         return;
     }
@@ -726,6 +845,8 @@
     // the row it starts.
     if (m_atRowEnd && rowOf(m_cursor, true) != topRow() + event->position().toPoint().y() / rowHeight())
         m_atRowEnd = false;
+    // A plain press drags by characters, even if the release of an earlier drag never came here.
+    m_margin->endDrag();
     m_dragging = true;
 }
 
@@ -734,7 +855,7 @@
     if (!m_dragging || !(event->buttons() & Qt::LeftButton))
         return;
     m_dragPoint = event->position().toPoint();
-    setCursorPosition(positionAt(m_dragPoint), true);
+    m_margin->dragTo(positionAt(m_dragPoint));
     // Outside the viewport, a 50 ms timer keeps scrolling and extending the selection.
     if (viewport()->rect().contains(m_dragPoint))
         m_dragScroll.stop();
@@ -746,6 +867,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_dragging = false;
+        m_margin->endDrag();
         m_dragScroll.stop();
         updateSelectionClipboard();
     }
@@ -755,9 +877,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const TextRange word = wordAt(m_buffer, positionAt(event->position().toPoint()));
-    setCursorPosition(word.start);
-    setCursorPosition(word.end, true);
+    const TextPosition at = positionAt(event->position().toPoint());
+    // The button is still down, so moving on extends the selection word by word.
+    m_margin->startDrag(DragUnit::word, at, at);
     updateSelectionClipboard();
     // Recorded so that a following press can be recognised as a triple click.
     m_lastDoubleClick = QDateTime::currentMSecsSinceEpoch();
@@ -813,7 +935,7 @@
         // level with the viewport.
         const int step = m_dragPoint.y() < 0 ? -1 : m_dragPoint.y() >= viewport()->height() ? 1 : 0;
         verticalScrollBar()->setValue(int(topRow() + step));
-        setCursorPosition(positionAt(m_dragPoint), true);
+        m_margin->dragTo(positionAt(m_dragPoint));
     } else {
         QAbstractScrollArea::timerEvent(event);
     }
